Meshing a distance field keeps the sampled value and the vertex index for the whole node grid in memory until the end, so halving the cell size needs about eight times the memory. Nodes where neighbouring sampling blocks meet are also sampled again by the next block, which wastes field calls. Memory should grow with the xy cross-section of the box and not with its height along z, and shared nodes should not be sampled again. The mesh must stay identical, including vertex and triangle order. The field may be called less often and in a different order.

Build works in three passes over the full grid. It first fills values, which has one float per node. It then fills cellVertex, which has one int32_t per node, and finally it scans all the nodes again to join vertices into quads. Both vectors are sized n[0] * n[1] * n[2] and live until the function returns, so peak memory is eight bytes per node on top of the mesh itself.

That is far more than the algorithm needs. A cell in layer z reads its eight corners from node layers z and z + 1. A quad around an edge that starts in node layer z needs the vertices of cells in layers z - 1 and z at most. Once those quads exist, nothing reads node layer z or cell layer z - 1 again.

A grid of 101 by 101 by 201 nodes shows the difference. It has 2,050,401 nodes, so the two vectors take 16,403,208 bytes. Halving the cell over the same box gives 201 by 201 by 401 nodes and 129,606,408 bytes. With a window of eight node layers and two cell layers, the cost is 40 bytes per xy column, which is 408,040 bytes for the first grid and 1,616,040 for the second. The height no longer matters.

The sampling loops have a second cost. Each block covers its upper face nodes, because ex, ey and ez are bx + block, by + block and bz + block clamped to the last node, and the loops run up to and including them. An interior block close to the surface therefore evaluates the field at 125 nodes, although only 64 of them are not also covered by a later block. The fields are composed shapes passed as std::function, so these calls are probably the expensive part of the work.

I want the mesh to stay bit for bit the same, so I have to know which write decides a shared node's value today. The loops go upward in bz, by and bx, so the last block to touch a node is the one with the highest start on each axis that still contains it. That is the block whose start is the node's coordinate rounded down to a multiple of four. If each block writes just the nodes from its start up to, but not including, the next block's start, that same block supplies the value.

A node at x = 4, away from the other block boundaries, makes this concrete. Today the block at 0 writes it first and the block at 4 overwrites it. If the first block is close to the surface and the second is far, the node ends up with the second block's centre value. Under the new loops the block at 4 alone writes it, and the result is that same centre value. The centre must still be computed from the old clamped ex, ey and ez, because otherwise the far test itself would change.

With nine nodes per axis and every block close to the surface, the blocks start at 0, 4 and 8 and cover 5, 5 and 1 nodes along each axis. That makes 11 cubed, or 1331, node evaluations today. The new loops cover 4, 4 and 1, so there are 729, exactly one per node. The block centres are evaluated in addition in both cases.

For the node window I keep eight layers, which is two rows of blocks, and store layer z in slot z % 8. A smaller window of two layers looks tempting, but the block test decides four layers at once, and giving it up would mean sampling empty space densely. With eight slots, the row that starts at layer 4 is loaded when cell layer 3 is about to be processed, and it lands in slots 4 to 7 while layer 3 is still in slot 3. The row at layer 8 then replaces slots 0 to 3 at cell layer 7, when those are no longer needed.

The cell window needs two layers, selected by z % 2. The layer being started must be reset to -1, because the quad code relies on a negative index to recognise an uncrossed cell. A stale index there would connect quads to vertices from two layers earlier. The reset belongs at the top of each step along z, before any vertex is placed.

I advance along z because z is already the outermost loop in both the vertex pass and the quad pass. Vertices are still added by z, then y, then x, and so are triangles, so the index buffer is unchanged even though the two passes now alternate. Choosing the longest axis would sometimes save more memory, but it would reorder the output. A hash map from cell to vertex would shrink cellVertex but leave the sampled values at full size.

The boundaries need a check. The quad loop currently visits node layer n[2] - 1 as well, while the joint loop stops one layer earlier. Nothing is lost: an edge along z from the last layer has no far end, and an edge along x or y there would need a cell at index n[2] - 1, which the completeness test rejects. At z = 0, edges along x or y are skipped because base is zero on a perpendicular axis, so cell layer -1 is never read.

Taking mesh.positions.data() while the mesh is still growing also deserves a look. The pointer is fetched afresh for each quad, and no vertex is added between that point and the triangles of the same quad. By then the vertices of cell layers z - 1 and z have all been added, so every index in quad is valid.

I put the two windows into small classes in the unnamed namespace, so the slot arithmetic stays out of the meshing loops. The node class also computes node positions, using the same expression as the present point lambda, and Build uses it for vertex placement too, which keeps rounding the same. Callers pass the same arguments and get the same mesh. The one thing a callback could observe is that field calls are fewer and come in a different order, which matters only for a field that keeps state.

A test should compare positions, normals, uvs and indices exactly against a mesh saved from the present code. Useful boxes are one whose last node index along z is a multiple of four, one where it is not, and one where the surface runs out through the top. A counting field on a small grid where all blocks are close to the surface can pin down the number of calls, after allowing for the block centres and the calls made while vertices are pulled to the surface. A counter in uv should still equal the vertex count.

@@ -4,7 +4,8 @@
  * then places one vertex in each cell whose corners differ in sign, at the mean of its edge
  * crossings, and moves that vertex toward the surface while keeping it inside its cell. Finally,
  * it joins the vertices of the four cells around each sign-changing grid edge into two triangles,
- * wound so they face outward. The uv callback is called once per vertex.
+ * wound so they face outward. The uv callback is called once per vertex. These steps advance
+ * together along z, so only the layers around the current one are held in memory.
  */
 #include "art/SurfaceNets.h"
 
@@ -24,6 +25,86 @@
                      field(p + glm::vec3(0, 0, h)) - field(p - glm::vec3(0, 0, h))) /
            (2.0f * h);
 }
+
+// The node grid and the sampled field values of those node layers that are still in use. Layers are
+// loaded one row of blocks at a time, and each row replaces the one loaded two rows before it.
+class NodeLayers
+{
+public:
+    static constexpr int block = 4;
+
+    NodeLayers(const SurfaceNets::Field& field, const glm::vec3& lo, float cell, const int (&n)[3])
+        : m_field(field), m_lo(lo), m_cell(cell), m_n{n[0], n[1], n[2]},
+          m_reach(block * cell * 0.8660254f + 2.0f * cell),
+          m_values(static_cast<size_t>(n[0]) * n[1] * kept)
+    {
+    }
+
+    glm::vec3 Point(int x, int y, int z) const { return m_lo + glm::vec3(x, y, z) * m_cell; }
+    // Valid for the layers of the last two rows loaded.
+    float At(int x, int y, int z) const { return m_values[Index(x, y, z)]; }
+
+    // Samples the row of blocks whose lowest node layer is bz, a multiple of block. Blocks whose
+    // centre lies far from the surface take its value untested.
+    void Load(int bz)
+    {
+        const int endZ = std::min(bz + block, m_n[2]);
+        for (int by = 0; by < m_n[1]; by += block)
+            for (int bx = 0; bx < m_n[0]; bx += block)
+            {
+                // The centre is that of the whole block with its upper face nodes, clamped to the
+                // last node. Those face nodes belong to the next block, which alone writes them.
+                int ex = std::min(bx + block, m_n[0] - 1), ey = std::min(by + block, m_n[1] - 1),
+                    ez = std::min(bz + block, m_n[2] - 1);
+                float centre = m_field((Point(bx, by, bz) + Point(ex, ey, ez)) * 0.5f);
+                // A far block stores its centre value at every node; that keeps the sign right but
+                // not the distance.
+                bool far = std::fabs(centre) > m_reach;
+                const int endY = std::min(by + block, m_n[1]), endX = std::min(bx + block, m_n[0]);
+                for (int z = bz; z < endZ; ++z)
+                    for (int y = by; y < endY; ++y)
+                        for (int x = bx; x < endX; ++x)
+                            m_values[Index(x, y, z)] = far ? centre : m_field(Point(x, y, z));
+            }
+    }
+
+private:
+    // Two rows of blocks: the current one, and the next one once its lowest layer is needed.
+    static constexpr int kept = 2 * block;
+
+    // Nodes are stored x fastest, then y, then z, with z wrapping around the kept layers.
+    size_t Index(int x, int y, int z) const
+    {
+        return (static_cast<size_t>(z % kept) * m_n[1] + y) * m_n[0] + x;
+    }
+
+    const SurfaceNets::Field& m_field;
+    glm::vec3 m_lo;
+    float m_cell;
+    int m_n[3];
+    // The half diagonal of a block (block cells wide, times sqrt(3)/2) plus two cells of margin.
+    // For example, block 4 and cell 0.1 give about 0.546. If the field's slope is at most about 1
+    // and the centre value exceeds this, every node in the block has the same sign as the centre.
+    float m_reach;
+    std::vector<float> m_values;
+};
+
+// Holds the vertex index of each crossed cell, or -1 where the surface does not cross the cell, for
+// the current cell layer and the one below it. Cells are named by their lowest corner node.
+class CellLayers
+{
+public:
+    CellLayers(int nx, int ny) : m_width(nx), m_size(static_cast<size_t>(nx) * ny) {}
+
+    // Starts layer z with no vertices, in place of layer z - 2.
+    void Begin(int z) { m_vertex[z % 2].assign(m_size, -1); }
+    int32_t& At(int x, int y, int z) { return m_vertex[z % 2][static_cast<size_t>(y) * m_width + x]; }
+
+private:
+    int m_width;
+    size_t m_size;
+    std::vector<int32_t> m_vertex[2];
+};
 } // namespace
 
 Mesh SurfaceNets::Build(const Field& field, glm::vec3 lo, glm::vec3 hi, float cell, const Mapping& uv)
@@ -33,40 +114,11 @@
     const int n[3] = {static_cast<int>(std::ceil((hi.x - lo.x) / cell)) + 1,
                       static_cast<int>(std::ceil((hi.y - lo.y) / cell)) + 1,
                       static_cast<int>(std::ceil((hi.z - lo.z) / cell)) + 1};
-    // Nodes are stored x fastest, then y, then z; cells share the index of their lowest corner
-    // node.
-    auto index = [&](int x, int y, int z) { return (static_cast<size_t>(z) * n[1] + y) * n[0] + x; };
-    auto point = [&](int x, int y, int z) { return lo + glm::vec3(x, y, z) * cell; };
-
-    // Sample the field; blocks whose centre lies far from the surface take its value untested.
-    std::vector<float> values(static_cast<size_t>(n[0]) * n[1] * n[2]);
-    const int block = 4;
-    // The half diagonal of a block (block cells wide, times sqrt(3)/2) plus two cells of margin.
-    // For example, block 4 and cell 0.1 give about 0.546. If the field's slope is at most about 1
-    // and the centre value exceeds this, every node in the block has the same sign as the centre.
-    const float reach = block * cell * 0.8660254f + 2.0f * cell;
-    for (int bz = 0; bz < n[2]; bz += block)
-        for (int by = 0; by < n[1]; by += block)
-            for (int bx = 0; bx < n[0]; bx += block)
-            {
-                // Each block includes its upper face nodes, so neighbouring blocks share one layer
-                // of nodes and write it twice. ex, ey, ez are clamped to the last node.
-                int ex = std::min(bx + block, n[0] - 1), ey = std::min(by + block, n[1] - 1),
-                    ez = std::min(bz + block, n[2] - 1);
-                float centre = field((point(bx, by, bz) + point(ex, ey, ez)) * 0.5f);
-                // A far block stores its centre value at every node; that keeps the sign right but
-                // not the distance.
-                bool far = std::fabs(centre) > reach;
-                for (int z = bz; z <= ez; ++z)
-                    for (int y = by; y <= ey; ++y)
-                        for (int x = bx; x <= ex; ++x)
-                            values[index(x, y, z)] = far ? centre : field(point(x, y, z));
-            }
+    NodeLayers nodes(field, lo, cell, n);
+    nodes.Load(0);
+    CellLayers cellVertex(n[0], n[1]);
 
     Mesh mesh;
-    // Holds the vertex index of each crossed cell, or -1 where the surface does not cross the
-    // cell; the quad pass reads this.
-    std::vector<int32_t> cellVertex(values.size(), -1);
     // Bit 0 of a corner's index is its x offset, bit 1 its y offset and bit 2 its z offset. The
     // first four edges run along x, the next four along y and the last four along z.
     static const int corner[8][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0},
@@ -74,6 +126,12 @@
     static const int edges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
                                      {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
     for (int z = 0; z + 1 < n[2]; ++z)
+    {
+        // The cells of layer z read node layers z and z + 1, so the next row of blocks is due as
+        // soon as z + 1 reaches it.
+        if ((z + 1) % NodeLayers::block == 0)
+            nodes.Load(z + 1);
+        cellVertex.Begin(z);
         for (int y = 0; y + 1 < n[1]; ++y)
             for (int x = 0; x + 1 < n[0]; ++x)
             {
@@ -81,7 +139,7 @@
                 int inside = 0;
                 for (int c = 0; c < 8; ++c)
                 {
-                    v[c] = values[index(x + corner[c][0], y + corner[c][1], z + corner[c][2])];
+                    v[c] = nodes.At(x + corner[c][0], y + corner[c][1], z + corner[c][2]);
                     inside += v[c] < 0 ? 1 : 0;
                 }
                 // A cell whose corners all have one sign holds no surface and gets no vertex.
@@ -105,9 +163,9 @@
                 // Mixed corner signs guarantee at least one sign-changing edge, so crossings is at
                 // least 1.
                 glm::vec3 local = sum / static_cast<float>(crossings);
-                glm::vec3 p = point(x, y, z) + local * cell;
+                glm::vec3 cellLo = nodes.Point(x, y, z), cellHi = cellLo + glm::vec3(cell);
+                glm::vec3 p = cellLo + local * cell;
                 // Pull the vertex onto the surface, but never out of its own cell.
-                glm::vec3 cellLo = point(x, y, z), cellHi = cellLo + glm::vec3(cell);
                 // Two Newton steps along the gradient, p -= g * f / |g|^2. The clamp keeps each
                 // vertex in its own cell, so the quads built later do not fold over.
                 for (int step = 0; step < 2; ++step)
@@ -120,22 +178,23 @@
                 }
                 glm::vec3 g = Gradient(field, p, cell * 0.25f);
                 glm::vec3 normal = glm::dot(g, g) > 1e-12f ? glm::normalize(g) : glm::vec3(0, 1, 0);
-                cellVertex[index(x, y, z)] = static_cast<int32_t>(mesh.AddVertex(p, normal, uv(p, normal)));
+                cellVertex.At(x, y, z) = static_cast<int32_t>(mesh.AddVertex(p, normal, uv(p, normal)));
             }
 
-    // One quad around every grid edge whose ends differ in sign.
-    for (int z = 0; z < n[2]; ++z)
+        // One quad around every grid edge that starts in node layer z and whose ends differ in
+        // sign. Its cells lie in layers z - 1 and z, which both have their vertices by now. The
+        // last node layer is never visited, as its edges have no cells above them.
         for (int y = 0; y < n[1]; ++y)
             for (int x = 0; x < n[0]; ++x)
             {
-                float here = values[index(x, y, z)];
+                float here = nodes.At(x, y, z);
                 for (int axis = 0; axis < 3; ++axis)
                 {
                     int q[3] = {x, y, z};
                     q[axis] += 1;
                     if (q[axis] >= n[axis])
                         continue;
-                    float there = values[index(q[0], q[1], q[2])];
+                    float there = nodes.At(q[0], q[1], q[2]);
                     if ((here < 0) == (there < 0))
                         continue;
                     // b and c are the two axes perpendicular to the edge; the four cells sharing
@@ -160,7 +219,7 @@
                             complete = false;
                             break;
                         }
-                        quad[k] = cellVertex[index(cc[0], cc[1], cc[2])];
+                        quad[k] = cellVertex.At(cc[0], cc[1], cc[2]);
                         if (quad[k] < 0)
                             complete = false;
                     }
@@ -188,6 +247,7 @@
                     }
                 }
             }
+    }
     return mesh;
 }
 
